The session tests read the placement and properties pages for the first supply device of each room only. If another device lost its place or its product through saving and reopening, those two pages would never show it. I want these pages read and compared for every supply device of a room. I also want a case in which two devices of one office are given different places and each still has its own after reopening. When two reads of the pages disagree, including when one has a page the other lacks, the failure should name the page.

ReadRoomPages collects the bytes of every page of the current room, and the tests compare one such collection with another taken later. For the device pages it reads the position record, makes position.devices[0] the current part, and then reads PlaceDevice_ReadVar and DeviceProperties_ReadVar once each. Both of those reads describe the current part, so only the first supply device ever contributes a placement and a properties entry.

This matters as soon as a room has more than one device. Take a room with three supply devices. Under the present lines the collection holds one "placement" entry and one "properties" entry, both for the first device. If the third device came back from the file at x 0 instead of x 3, neither entry would change.

The position page does include a row for each device, and those rows are compared. They are no substitute, though. The page record header describes a row's box as the device's last drawn extents in device coordinates, not as its place in the room. The placement record is the one that holds x, y, height and rotation in the user's length unit, so the comparison should rest on that record for each device.

I therefore want the two device pages in a function of their own, ReadDevicePages, which takes the device list from DevicePosition_ReadVar and visits each entry. The entries are keyed by the device's place in the list, for example "device 2 placement" after the room's prefix. For the room with three devices, this gives six entries where there are two today, and the lost x of the third device shows up under its own name.

The current part needs care, because the position page stores it and the isovel page is read with it. Today these pages are read with the first device current, and I want that to stay so. Walking the list from the last device to the first achieves this without an extra call, since the final SetCurrentPart names devices[0]. A forward loop would need a separate step to restore it, which is easy to forget later.

ReadRoomPages then calls ReadDevicePages just before it reads the position record. Making the first device current was the only reason to read that record twice, so one read into a fresh record is enough. The check that the room has at least one device moves along with the loop. A room without devices still fails that check, and the loop simply does not run. The lists string was declared for the properties page and reused by the isovel page, so its declaration moves down to the isovel block.

An alternative is to leave ReadRoomPages alone and loop over the devices in the tests. I prefer to put the loop inside the page reader, because both existing sessions then gain the wider comparison without any new steps of their own. It also keeps the definition of the device pages in one place, which the new case can use directly.

The comparisons need attention too, because the set of keys now depends on how many devices a room has. After the typo, the present loop calls corrected.at(page) without checking the sizes first. If a device had vanished, at would throw std::out_of_range, and the failure would not say which page was missing. The two comparisons after reopening do check the sizes first, but a mismatch there gives only two numbers.

One function, ExpectSamePages, can serve all the comparisons. It looks up each page of the first read in the second, reports a missing page by name, and otherwise expects FirstDifference to give -1. It then goes over the second read and reports any page the first one lacks. Together these two passes are as strict as the size checks they replace. The failures are non-fatal, so one run lists every page that differs instead of stopping at the first missing one. The caller passes a short phrase such as "after reopening", which keeps the two comparisons of the typo session distinguishable.

Reading every device is of little use if the room happens to hold only one. The existing sessions assert only that the automatic selection places more than zero devices, so a single device is allowed. The new case therefore adds one more device of the selected product with AddDevice, whose contract is 0 when the device is added. With a selection of one device, the room then holds two, and ReadDevicePages gives four entries. The case expects exactly two entries for each of its count + 1 devices.

The case takes the first and last entries of the device list and moves them through the placement page, to 1.5 and 1.2 for the one and to 3 and 1.2 for the other. I use list ends rather than assuming which entry is the added one, since the order of the list is not something this case should depend on. The two differ only in x, so a mix-up between the devices is visible in that one value. Both places are well inside an office of 8 by 5 metres.

After saving, starting a new project and loading the file, the case compares the device pages as a whole and then checks the two places by name. The named checks are not redundant. The byte comparison only shows that both reads agree, so if both moves had landed on the same device it would still pass. Selecting each part by its identifier and expecting its own x and y rules that out. Reusing the identifiers after loading is sound, because the position rows contain them and the existing sessions already expect those rows to be equal after reopening.

I leave the results page out of the new case on purpose. An added or moved device probably makes the stored alternatives out of date, and what the results page should show then is a separate question. Calling ReadDevicePages directly, rather than ReadRoomPages, keeps the case on the devices' own pages.

No program code has to change, and nothing that is checked today is dropped. The room, ventilation, exhaust, isovel, selection and results pages keep their keys. Only the two device entries get new names, and no lookup by the old names occurs in the lines concerned. What still has to be confirmed by running the tests is that AddDevice accepts the code taken from the selection result. That is very probable, because the devices placed from that result already carry the same code.

@@ -62,8 +62,47 @@
   bl->MenuAndTab_FreeVar(&menu);
 }
 
-// Reads every page of the current room as the desktop shows them, its first supply device made
-// the current part through the device page's positions.
+// Expects two reads to hold the same pages with the same bytes; `when` tells of the second read.
+void ExpectSamePages(const Pages& before, const Pages& after, const char* when) {
+  for (const auto& [page, bytes] : before) {
+    const auto found = after.find(page);
+    if (found == after.end()) {
+      ADD_FAILURE() << page << " is missing " << when;
+      continue;
+    }
+    EXPECT_EQ(FirstDifference(bytes, found->second), -1) << page << " " << when;
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is there only " << when;
+}
+
+// Reads the placement and the properties of every supply device of the current room, each made
+// the current part in its turn; the first device is the current part afterwards.
+void ReadDevicePages(C_BLDll* bl, const std::string& prefix, Pages* pages) {
+  DLG_DEVICE_POSITION position = {};
+  EXPECT_EQ(bl->DevicePosition_ReadVar(&position), 0);
+  EXPECT_GT(+position.deviceCount, 0);
+  for (int i = position.deviceCount - 1; i >= 0; i--) {
+    const std::string device = prefix + "device " + std::to_string(i + 1) + " ";
+    EXPECT_EQ(bl->SetCurrentPart(+position.devices[i].id), 0) << device;
+
+    DLG_DEVICE_PLACEMENT place = {};
+    EXPECT_EQ(bl->PlaceDevice_ReadVar(&place), 0) << device;
+    (*pages)[device + "placement"] = Bytes(place);
+
+    DLG_DEVICE_PROPERTIES properties = {};
+    EXPECT_EQ(bl->DeviceProperties_ReadVar(&properties, 0, nullptr), 0) << device;
+    std::string lists;
+    for (DLG_COMBO_ITEM* list : {+properties.throws, +properties.devices, +properties.sizes})
+      AddList(&lists, list);
+    bl->DeviceProperties_FreeVar(&properties);
+    (*pages)[device + "properties"] = Bytes(properties) + lists;
+  }
+  bl->DevicePosition_FreeVar(&position);
+}
+
+// Reads every page of the current room as the desktop shows them: the device pages for each
+// supply device, the pages after them with the first device as the current part.
 void ReadRoomPages(C_BLDll* bl, const std::string& prefix, Pages* pages) {
   DLG_ROOM_DESCRIPTION room = {};
   EXPECT_EQ(bl->RoomDescription_ReadVar(&room), 0);
@@ -88,12 +127,8 @@
   bl->ExhaustDevice_FreeVar(&exhaust);
   (*pages)[prefix + "exhaust"] = Bytes(exhaust) + exhaustBytes;
 
+  ReadDevicePages(bl, prefix, pages);
   DLG_DEVICE_POSITION position = {};
-  EXPECT_EQ(bl->DevicePosition_ReadVar(&position), 0);
-  EXPECT_GT(+position.deviceCount, 0);
-  if (position.deviceCount > 0) {
-    EXPECT_EQ(bl->SetCurrentPart(+position.devices[0].id), 0);
-  }
   EXPECT_EQ(bl->DevicePosition_ReadVar(&position), 0);
   std::string rows;
   AddRows(&rows, +position.devices, +position.deviceCount);
@@ -107,21 +142,9 @@
   position.obstacles = heldObstacles;
   bl->DevicePosition_FreeVar(&position);
 
-  DLG_DEVICE_PLACEMENT place = {};
-  EXPECT_EQ(bl->PlaceDevice_ReadVar(&place), 0);
-  (*pages)[prefix + "placement"] = Bytes(place);
-
-  DLG_DEVICE_PROPERTIES properties = {};
-  EXPECT_EQ(bl->DeviceProperties_ReadVar(&properties, 0, nullptr), 0);
-  std::string lists;
-  for (DLG_COMBO_ITEM* list : {+properties.throws, +properties.devices, +properties.sizes})
-    AddList(&lists, list);
-  bl->DeviceProperties_FreeVar(&properties);
-  (*pages)[prefix + "properties"] = Bytes(properties) + lists;
-
   DLG_ISOVEL_VIEW isovel = {};
   EXPECT_EQ(bl->IsovelView_ReadVar(&isovel), 0);
-  lists.clear();
+  std::string lists;
   AddList(&lists, +isovel.devices);
   AddList(&lists, +isovel.endVelocities);
   bl->IsovelView_FreeVar(&isovel);
@@ -321,11 +344,7 @@
   ASSERT_EQ(bl->NewProject(), 0);
   ASSERT_EQ(bl->LoadProject(file.c_str(), PROJ_MODE_RDWR), 0);
   const Pages after = ReadAllPages(bl.get());
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [page, bytes] : before) {
-    ASSERT_EQ(after.count(page), 1u) << page;
-    EXPECT_EQ(FirstDifference(bytes, after.at(page)), -1) << page;
-  }
+  ExpectSamePages(before, after, "after reopening");
 
   // What the pages show after reopening, named.
   ChooseRoom(bl.get(), 1);
@@ -393,8 +412,7 @@
   bl->RoomDescription_FreeVar(&room);
   Pages corrected;
   ReadRoomPages(bl.get(), "", &corrected);
-  for (const auto& [page, bytes] : before)
-    EXPECT_EQ(FirstDifference(bytes, corrected.at(page)), -1) << page << " after the typo";
+  ExpectSamePages(before, corrected, "after the typo");
 
   const std::string file = bl.dir().file("typo.prj");
   ASSERT_EQ(bl->SaveProject(file.c_str()), 0);
@@ -402,9 +420,7 @@
   ASSERT_EQ(bl->LoadProject(file.c_str(), PROJ_MODE_RDWR), 0);
   Pages reopened;
   ReadRoomPages(bl.get(), "", &reopened);
-  ASSERT_EQ(reopened.size(), before.size());
-  for (const auto& [page, bytes] : before)
-    EXPECT_EQ(FirstDifference(bytes, reopened.at(page)), -1) << page << " after reopening";
+  ExpectSamePages(before, reopened, "after reopening");
   DLG_VENTILATION ventilation = {};
   ASSERT_EQ(bl->Ventilation_ReadVar(&ventilation), 0);
   EXPECT_EQ(+ventilation.persons, 4);
@@ -415,4 +431,55 @@
   bl->DevicePosition_FreeVar(&devices);
 }
 
+// Two supply devices of one office moved to places of their own through the placement page: after
+// saving and reopening each is where it was put, and every device's pages read as they did.
+TEST(BlPageSession, EachDeviceKeepsItsOwnPlaceAfterReopening) {
+  bltest::Instance bl;
+  ASSERT_EQ(bl->NewProject(), 0);
+  ASSERT_NO_FATAL_FAILURE(DescribeRoom(bl.get(), "Office", 1, 8, 5, 2.7));
+  ASSERT_NO_FATAL_FAILURE(
+      GiveVentilation(bl.get(), 4, {{VENT_ROOM_TEMPERATURE, 23}, {VENT_SUPPLY_TEMPERATURE, 16}, {VENT_AIRFLOW, 160}}));
+  std::string code;
+  const int count = SelectDevices(bl.get(), &code);
+  ASSERT_GT(count, 0);
+  // One more of the same product, so that the room has at least two.
+  ASSERT_EQ(bl->AddDevice(210, code.c_str()), 0);
+  DLG_DEVICE_POSITION position = {};
+  ASSERT_EQ(bl->DevicePosition_ReadVar(&position), 0);
+  ASSERT_EQ(+position.deviceCount, count + 1);
+  struct DevicePlace {
+    int id;
+    double x, y;
+  };
+  const DevicePlace places[] = {{position.devices[0].id, 1.5, 1.2}, {position.devices[count].id, 3, 1.2}};
+  bl->DevicePosition_FreeVar(&position);
+  for (const DevicePlace& p : places) {
+    ASSERT_EQ(bl->SetCurrentPart(p.id), 0);
+    DLG_DEVICE_PLACEMENT place = {};
+    ASSERT_EQ(bl->PlaceDevice_ReadVar(&place), 0);
+    place.x = p.x;
+    place.y = p.y;
+    ASSERT_EQ(bl->PlaceDevice_UpdateVar(&place), 0) << +place.message;
+    ASSERT_EQ(bl->PlaceDevice_WriteVar(&place), 0);
+  }
+  Pages before;
+  ReadDevicePages(bl.get(), "", &before);
+  EXPECT_EQ(before.size(), 2 * static_cast<size_t>(count + 1));
+
+  const std::string file = bl.dir().file("places.prj");
+  ASSERT_EQ(bl->SaveProject(file.c_str()), 0);
+  ASSERT_EQ(bl->NewProject(), 0);
+  ASSERT_EQ(bl->LoadProject(file.c_str(), PROJ_MODE_RDWR), 0);
+  Pages reopened;
+  ReadDevicePages(bl.get(), "", &reopened);
+  ExpectSamePages(before, reopened, "after reopening");
+  for (const DevicePlace& p : places) {
+    ASSERT_EQ(bl->SetCurrentPart(p.id), 0);
+    DLG_DEVICE_PLACEMENT place = {};
+    ASSERT_EQ(bl->PlaceDevice_ReadVar(&place), 0);
+    EXPECT_DOUBLE_EQ(+place.x, p.x) << "device " << p.id;
+    EXPECT_DOUBLE_EQ(+place.y, p.y) << "device " << p.id;
+  }
+}
+
 }  // namespace
